`StoreSession::Save` decides whether the image file needs writing by comparing the chip with the bytes read when the session was opened, even after an earlier `Save` has replaced the file. If the chip returns to its opening contents after such a save, the next `Save` does nothing and the file keeps the older change. A repeated `Save` with no new change also rewrites the file needlessly.

`Save` should skip the write only when the file is known to hold the chip's bytes already. After a write that failed, the next `Save` must write again, whatever the chip holds.

`Save` takes a snapshot of the chip, compares it with `state_->file.bytes`, and returns early when the two are equal. Otherwise it calls `WriteFileAtomically`. The comparison exists so that a session which changed nothing leaves the file alone. That is correct for the first call, because at that point `file.bytes` really is what the file holds.

The cause of the problem is that `file.bytes` is set in `Open` and `Save` never updates it. After a successful write the file holds the snapshot, but the session still compares with the opening bytes. From then on the early return answers the question "is the chip as it was at the start?", while the question that matters is "does the file already hold this?".

Take one byte of the image that is 0xFF when the session opens. An operation programs it to 0x7F, and `Save` writes 0x7F to the file. Then the block is erased and the byte is 0xFF again, with everything else as it was at the start. Under the present lines the second `Save` finds the snapshot equal to `file.bytes` and returns, so the file still says 0x7F. With the new lines the comparison is against the bytes last written, which have 0x7F there, so the difference is seen and 0xFF reaches the file.

The opposite mistake is harmless but wasteful. Call `Save` twice in a row after that first program: both snapshots have 0x7F, both differ from the opening 0xFF, and the file is replaced twice with identical contents. With an up-to-date baseline the second call returns early. A caller would notice only that the file is not replaced a second time, and its contents are the same in either case.

A return to the exact opening bytes is uncommon, since programming NOR flash only clears bits and getting them back takes an erase. It is still reachable: `Chip()` hands out the chip itself, and a rewrite of the whole store erases blocks. The commands probably save once per session, so they are unlikely to meet this today, but the class puts no such limit on its callers and the result is a file that silently disagrees with the session.

The smallest remedy is to assign the snapshot to `file.bytes` after the write. That covers both sequences above but leaves the failure case open. `WriteFileAtomically` renames a temporary file over the old one and syncs the directory afterwards, so an error can probably still be raised once the new contents are in place. After such an error the session cannot tell which version the file holds, and keeping the old baseline would let a later `Save` return early on a guess.

I therefore want the baseline to have a state for "not known". A `std::optional<std::vector<uint8_t>>` named `onDisk` expresses this without a separate flag that has to be kept in step with the bytes. `Save` resets it before the write and fills it after the write returns. An empty optional compares unequal to any vector, so the call after a failure always writes, and the single comparison needs no extra branch. The exception itself still passes to the caller as it does now.

The length of the snapshot currently comes from `file.bytes.size()`, and that source is gone once the bytes can be absent. The length has to stay that of the file, not of the chip, because the chip is rounded up to whole blocks and the padding must not be written out. I keep it as `fileSize`. The only other things `State` needs from the parsed file are the area size and whether there is a backup, so I store those two directly and let the `NvramImageFile` be a local of `Open`. Keeping the whole struct in `State` after moving its bytes out would leave a member that looks usable but is empty.

In `Open`, the bytes have to be copied to the chip before they are moved into `onDisk`, and the chip size is computed from `fileSize`, which has the same value as before. `FlashAreaInit`, `AreaSize` and `UsingBackup` read the same values from their new place. The comment at the top of the file says that `Save` compares with the bytes first read, so it has to change too. The comment at the declaration of `Save` should be checked for the same wording.

A test should open an image, change a byte through `Chip().Poke`, save, put the old byte back, save again, and expect the file to equal the original. A second one should save twice without a change between and check that the file is not replaced the second time, for example by its inode. A session without changes must still leave the file untouched. The failure case can be pinned by making the directory unwritable for one `Save`, restoring both the directory and the chip's opening bytes, and checking that the next call does write; that needs a user other than root.

@@ -3,11 +3,14 @@
  * at start-up. Open copies the file into a simulated chip, then sets up the scratch pool, flash
  * layer, main store, store array, volatile store and name cache, in that order. The driver's
  * globals point into buffers held by State, so those buffers must live as long as the session.
- * Changes stay on the chip until Save compares it with the bytes first read.
+ * Changes stay on the chip until Save, which writes the file unless it is known to hold the chip's
+ * bytes already: the session remembers what Open read and, after that, what the last Save wrote.
  */
 #include "tools/store_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base_lib.h"
 #include "sim/flash_chip.h"
@@ -34,7 +37,13 @@
 }
 
 struct StoreSession::State {
-  NvramImageFile file;
+  // Layout and length of the image file, fixed once Open has read it.
+  uint64_t areaSize = 0;
+  uint64_t fileSize = 0;
+  bool hasBackup = false;
+  // What the file is known to hold: the bytes Open read, then those of the last Save that wrote.
+  // Without a value after a failed write, which may have replaced the file before it failed.
+  std::optional<std::vector<uint8_t>> onDisk;
   std::unique_ptr<sim::FlashChip> chip;
   std::unique_ptr<sim::FlashDeviceService> device;
   std::vector<uint8_t> image, volatileImage, scratch, cachePool;
@@ -49,12 +58,17 @@
   // State exists before the first step that can throw, so a failed Open also resets the context.
   session->state_ = std::make_unique<State>();
   State &s = *session->state_;
-  s.file = ReadNvramImageFile(path);
-  const uint64_t area = s.file.areaSize;
+  NvramImageFile file = ReadNvramImageFile(path);
+  s.areaSize = file.areaSize;
+  s.fileSize = file.bytes.size();
+  s.hasBackup = file.hasBackup;
+  const uint64_t area = s.areaSize;
   // Rounds up to whole erase blocks: a file one byte longer than a block gets two.
-  const uint64_t chipSize = (s.file.bytes.size() + sim::kFlashBlockSize - 1) / sim::kFlashBlockSize * sim::kFlashBlockSize;
+  const uint64_t chipSize = (s.fileSize + sim::kFlashBlockSize - 1) / sim::kFlashBlockSize * sim::kFlashBlockSize;
   s.chip = std::make_unique<sim::FlashChip>(kChipBase, chipSize);
-  std::copy(s.file.bytes.begin(), s.file.bytes.end(), s.chip->Data(kChipBase));
+  std::copy(file.bytes.begin(), file.bytes.end(), s.chip->Data(kChipBase));
+  // The chip has its copy; the bytes themselves become the first baseline for Save.
+  s.onDisk = std::move(file.bytes);
   s.device = std::make_unique<sim::FlashDeviceService>(*s.chip);
 
   VarstoreContextReset();
@@ -64,7 +78,7 @@
   s.scratch.assign(3 * slot, 0);
   ScratchPoolSet(s.scratch.data(), static_cast<UINT32>(s.scratch.size()));
   // A backup address of 0 stands for an image with a single area.
-  FlashAreaInit(kChipBase, s.file.hasBackup ? kChipBase + area : 0, s.device->Device());
+  FlashAreaInit(kChipBase, s.hasBackup ? kChipBase + area : 0, s.device->Device());
 
   s.image.assign(area, 0xFF);
   VarStore main{};
@@ -101,16 +115,22 @@
 StoreSession::~StoreSession() = default;
 
 VarStore *StoreSession::Main() { return gStore->MainStore; }
-uint64_t StoreSession::AreaSize() const { return state_->file.areaSize; }
-bool StoreSession::UsingBackup() const { return state_->file.hasBackup && gFlash->Area.MainArea != kChipBase; }
+uint64_t StoreSession::AreaSize() const { return state_->areaSize; }
+bool StoreSession::UsingBackup() const { return state_->hasBackup && gFlash->Area.MainArea != kChipBase; }
 
 sim::FlashChip &StoreSession::Chip() { return *state_->chip; }
 
 void StoreSession::Save() {
+  State &s = *state_;
   // Takes only the file's length, leaving out the padding of the last block.
-  std::vector<uint8_t> bytes = state_->chip->Snapshot(kChipBase, state_->file.bytes.size());
-  if (bytes == state_->file.bytes) return;  // flash did not change: leave the file alone
+  std::vector<uint8_t> bytes = s.chip->Snapshot(kChipBase, s.fileSize);
+  // The file holds these bytes already: leave it alone. An onDisk without a value equals nothing,
+  // so the Save after a failed one always writes.
+  if (s.onDisk == bytes) return;
+  // If the write throws, the file may hold the old bytes or the new ones, so neither is assumed.
+  s.onDisk.reset();
   WriteFileAtomically(path_, bytes);
+  s.onDisk = std::move(bytes);
 }
 
 }  // namespace varstore::tool
